The tests for reading a Miss list's opening line check the string functions against a broad table of headers, but the functions that read the same things from a file only meet a few hand-picked lists. They could disagree on most headers without a test failing. Hold the file functions to the same expectations, with both Windows and Unix line ends and with a body that contains numbers of its own. Also pin down the length limit on either side of its boundary, system names that lack their last character, and what a file that does not exist gives for each reading.

The table of header texts sits inside ReadsTheFirstLine as a local array, and the loop below it passes each header to ismisslist, missingCount, knownCount and misssystem. The file variants cannot reach that table from another test. Their coverage is therefore limited to the files that individual tests write out by hand, and those files cover far fewer kinds of header than the table does.

That matters because a file variant does more than forward a string. It has to find the end of the first line, apply the limit, and turn an empty optional into an error that names the file. A mistake in any of these steps can leave the string tests green. An example would be a carriage return left on the header, or a read that runs on into the body.

The table should serve both sets of functions. I turn it into the body of a small function, headerCases, which returns a reference to a static array. The return type is const auto&, so the unnamed struct can stay as it is and the rows keep their indentation. Copying the table into a second test would be the obvious alternative, but then a new row could be added to one copy and forgotten in the other.

A second option is to call the file variants inside the existing loop. I prefer a separate test, because a failure then says at once whether the parsing of the text or the handling of the file is at fault. It also keeps ReadsTheFirstLine free of any file access.

The new test writes each header followed by a blank line and a second header-like line, " You are missing 8 of 9 known roms". That second line is deliberate. If the header itself has no count, a reading that strays past the first line finds 8 or 9 and the test fails. With a body free of digits, the same mistake could go unnoticed. Each case runs once with "\r\n" and once with "\n", and readMissHeader must give back exactly the header, including any trailing blank.

The counts need two kinds of expectation. Where the table holds a number, the file variant must be ok and give that number. Where it holds an empty optional, the file variant must fail with a message that contains the file's name. I put this into expectCount, since it applies to both counts and again to a missing file. It compares with the file name rather than the full path, which is what the declared contract, an error naming the file, asks for. The existing checks that go further stay as they are.

Three rows are worth adding while the table is open. The prefix alone, " You are missing ", is a Miss list header with no counts and no system. The same text without its last blank is not a Miss list header, because the prefix includes that blank. The third row is " You are missing 5 of 2147483648 known roms". It gives 5 for the missing count and nothing for the known count, since 2147483648 is one more than a signed 32-bit integer can hold.

That third row shows the difference in coverage well. Today no file with this header is written, so nothing says what knownCountFile does with it. Afterwards the string function must return an empty optional, missingCountFile must give 5, and knownCountFile must return an error that mentions list.txt. All three expectations come from the single row.

The length test currently checks a line of 230 bytes and expects 199 back. This shows that a long line is cut, but it says nothing about a line that just fits. I add lines of 198, 199 and 200 bytes, built from kMissHeaderLimit and kMissPrefix, and compare the whole text. The first two must come back complete, and the third must lose exactly its last byte. The literal 199u in the existing check stays, so a changed constant would still be noticed.

A number that straddles the limit is a separate case. The text " You are missing 3 o" is 20 bytes long, so after 176 blanks the "f" is at index 196, its blank at 197 and the first digit of 44 at 198, which is the last byte within the limit. knownCountFile therefore gives 4, not 44 and not an error. The result is slightly surprising, but it follows directly from the limit. It complements the neighbouring b.txt case, where the "f" itself is out of sight and the count becomes an error.

For the system names, the present loop only shows that text after the name is harmless. It would also pass if misssystem accepted part of a name. I keep that check and add two more for each name: the header that ends right after the name still gives the short name, and the header with its last character removed gives an empty string. None of the names in the list is the beginning of another one, so the shortened form should not match a different entry.

Finally, only ismisslistFile is asked about absent.txt at the moment. The other readings should behave in the same way, and for misssystemFile the distinction is important, because an empty string is its valid answer for an unknown system. An absent file must not look like that. The added checks require an error naming absent.txt from both counts, from misssystemFile and from readMissHeader. Nothing outside the tests has to change, because every function used here is already declared in the header.

@@ -15,8 +15,13 @@
 // directory, which shows how much of the first line is looked at and how a result that cannot be
 // had becomes an error. The string functions signal an unreadable count with an empty optional and
 // an unrecognised system with an empty string.
-TEST(MissHeader, ReadsTheFirstLine) {
-    const struct {
+
+namespace {
+
+// The headers and what must be read from them. The string functions and the file variants are both
+// held to this one table.
+const auto& headerCases() {
+    static const struct {
         std::string header;
         bool misslist;
         // Empty means unreadable, which is not the same as zero: "0 of 0" must give 0 and 0.
@@ -44,16 +49,54 @@
         {" You are missing 5 of x known PC Engine", true, 5, std::nullopt, ""},
         {"", false, std::nullopt, std::nullopt, ""},
         {" You are missing 5 of 6", true, 5, 6, ""},  // nothing after the numbers
+        {" You are missing 5 of 2147483648 known roms", true, 5, std::nullopt, ""},
+        {" You are missing ", true, std::nullopt, std::nullopt, ""},  // the prefix alone
+        {" You are missing", false, std::nullopt, std::nullopt, ""},  // its last blank belongs to it
     };
+    return cases;
+}
+
+// A count read from a file: the expected number, or an error that names the file when there is none.
+void expectCount(const Result<std::int32_t>& count, const std::optional<std::int32_t>& expected,
+                 const std::filesystem::path& list) {
+    ASSERT_EQ(count.ok(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*count, *expected);
+    } else {
+        EXPECT_NE(count.error().message.find(list.filename().string()), std::string::npos);
+    }
+}
+
+}  // namespace
+
+TEST(MissHeader, ReadsTheFirstLine) {
     // The four readings are independent of each other. A header without its leading space fails
     // ismisslist but still yields its numbers, and "2147483648 of 5" loses the missing count yet
     // keeps the known 5.
-    for (const auto& c : cases) {
+    for (const auto& c : headerCases()) {
         SCOPED_TRACE(c.header);
         EXPECT_EQ(ismisslist(c.header), c.misslist);
         EXPECT_EQ(missingCount(c.header), c.missing);
         EXPECT_EQ(knownCount(c.header), c.known);
         EXPECT_EQ(misssystem(c.header), c.system);
+    }
+}
+
+TEST(MissHeader, FileVariantsAgreeWithTheStringFunctions) {
+    for (const std::string end : {"\r\n", "\n"}) {
+        for (const auto& c : headerCases()) {
+            SCOPED_TRACE(c.header + (end == "\n" ? " (LF)" : " (CR LF)"));
+            TempDir dir;
+            const auto list = dir / "list.txt";
+            // The body has counts of its own, so a reading that ran on past the first line would
+            // find numbers where the header has none.
+            writeBytes(list, c.header + end + end + " You are missing 8 of 9 known roms" + end);
+            EXPECT_EQ(*readMissHeader(list), c.header);
+            EXPECT_EQ(*ismisslistFile(list), c.misslist);
+            expectCount(missingCountFile(list), c.missing, list);
+            expectCount(knownCountFile(list), c.known, list);
+            EXPECT_EQ(*misssystemFile(list), c.system);
+        }
     }
 }
 
@@ -67,8 +110,13 @@
         {"SNK NeoGeo Pocket/Pocket", "NGPx"}, {"PC Engine", "PCE"}};
     // The added " and more" shows that a name only has to begin the text after "known "; what
     // follows it does not matter.
-    for (const auto& [name, shortname] : names)
-        EXPECT_EQ(misssystem(std::string(" You are missing 1 of 2 known ") + name + " and more"), shortname) << name;
+    for (const auto& [name, shortname] : names) {
+        const std::string header = std::string(" You are missing 1 of 2 known ") + name;
+        EXPECT_EQ(misssystem(header + " and more"), shortname) << name;
+        // The name may end the header, but it has to be there up to its last character.
+        EXPECT_EQ(misssystem(header), shortname) << name;
+        EXPECT_EQ(misssystem(header.substr(0, header.size() - 1)), "") << name;
+    }
 }
 
 TEST(MissHeader, OnlyTheFirst199CharactersCount) {
@@ -86,6 +134,19 @@
     // The text before the line end is 30 + 200 = 230 bytes, so exactly 199 must come back.
     writeBytes(dir / "late.txt", " You are missing 1 of 2 known " + std::string(200, ' ') + "\r\n");
     EXPECT_EQ(readMissHeader(dir / "late.txt")->size(), 199u);
+
+    // One byte below the limit, at the limit and one byte above it: only the longest line is cut.
+    for (const std::size_t length : {kMissHeaderLimit - 1, kMissHeaderLimit, kMissHeaderLimit + 1}) {
+        SCOPED_TRACE(length);
+        const auto edge = dir / ("edge" + std::to_string(length) + ".txt");
+        const std::string line = std::string(kMissPrefix) + std::string(length - kMissPrefix.size(), '7');
+        writeBytes(edge, line + "\n");
+        EXPECT_EQ(*readMissHeader(edge), line.substr(0, kMissHeaderLimit));
+    }
+
+    // The first digit of 44 is the 199th byte, so the number is read as 4.
+    writeBytes(dir / "split.txt", " You are missing 3 o" + std::string(176, ' ') + "f 44\n");
+    EXPECT_EQ(*knownCountFile(dir / "split.txt"), 4);
 
     writeBytes(dir / "a.txt", " You are missing 3 of 4 known Atari 2600\r\n\r\nGame (U)\r\n");
     EXPECT_EQ(*misssystemFile(dir / "a.txt"), "2600");
@@ -117,4 +178,15 @@
     auto absent = ismisslistFile(dir / "absent.txt");
     ASSERT_FALSE(absent.ok());
     EXPECT_NE(absent.error().message.find("absent.txt"), std::string::npos);
+
+    // The same goes for the other readings. An empty system name in particular would look like a
+    // list of an unknown system.
+    expectCount(missingCountFile(dir / "absent.txt"), std::nullopt, dir / "absent.txt");
+    expectCount(knownCountFile(dir / "absent.txt"), std::nullopt, dir / "absent.txt");
+    const auto noSystem = misssystemFile(dir / "absent.txt");
+    ASSERT_FALSE(noSystem.ok());
+    EXPECT_NE(noSystem.error().message.find("absent.txt"), std::string::npos);
+    const auto noHeader = readMissHeader(dir / "absent.txt");
+    ASSERT_FALSE(noHeader.ok());
+    EXPECT_NE(noHeader.error().message.find("absent.txt"), std::string::npos);
 }
